When a building record names a template or tile that differs from a catalogue name only in upper or lower case, the load error just says the name is unknown. The message should also point to the correctly spelled name, so content authors can fix the typo quickly.

An unknown name is refused in two places. `TileField` throws when `BuildingCatalogue::FindTile` returns null, and the object branch of `FromJson` throws when `BuildingCatalogue::FindTemplate` does. Both messages repeat the name as written and suggest no other. A wrong capital is easy to overlook in that text, because the quoted name looks right to the person who wrote it. The catalogue can already list what it knows through `TemplateNames` and `TileNames`, so the missing information is available at the moment of failure.

I want the lookup to keep its present strictness and only the message to say more. Accepting any capitalisation would let records carry several spellings of one name, and it would change which files load. Printing the whole catalogue would bury the answer in a long line. A general edit-distance search could suggest a name that has nothing to do with what the author meant, whereas a match that ignores case is almost certainly the intended one. One small helper that takes the written name and the list of known names serves both errors.

Suppose the catalogue has a template named `Keg` and a record says `keg`. Today the message part reads "no building template is named 'keg'". With the hint it reads "no building template is named 'keg'; did you mean 'Keg'?". For `Kegg` no known name matches, the helper returns an empty string, and the text is the same as today. The existing wording stays in front of the hint and the field passed to `Error` does not change, so a check on either still holds.

The comparison must cover both full lengths, so that a mere prefix such as `Ke` gives no hint, and `std::tolower` needs `unsigned char` arguments to be safe for bytes outside ASCII. The name lists are only built once a lookup has failed, so valid records do no extra work. A test should pin down the hint for a template and for a tile, plus its absence for an unrelated name. It still has to be checked whether `TileNames` includes the rule tiles; if it does not, a miscased rule tile probably just keeps today's message.

@@ -5,6 +5,11 @@
  * BuildingCatalogue, and an unknown name is an error.
  */
 #include "game/shared/BuildingData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/scene/BuildingCatalogue.h"
 #include "game/shared/Item.h"
@@ -14,13 +19,26 @@
 
 namespace {
 
+// The end of an unknown-name message: points to the known name that differs from the written one
+// only in upper and lower case, or is empty when there is none.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& known) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : known) {
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean '" + candidate + "'?";
+    }
+    return {};
+}
+
 // A missing field gives null and is no error here, because only the caller knows whether the
 // record's kind needs the tile. A name that is present must resolve.
 std::shared_ptr<engine::TileBase> TileField(RecordReader& r, std::string_view field) {
     if (!r.Has(field)) return nullptr;
     const std::string name = r.Get<std::string>(field);
     std::shared_ptr<engine::TileBase> tile = BuildingCatalogue::FindTile(name);
-    if (!tile) throw r.Error(field, "no tile is named '" + name + "', nor does a file in RuleTiles/ define it");
+    if (!tile)
+        throw r.Error(field, "no tile is named '" + name + "', nor does a file in RuleTiles/ define it" +
+                                 CaseHint(name, BuildingCatalogue::TileNames()));
     return tile;
 }
 
@@ -67,7 +85,9 @@
             throw r.Error("templateBuildingObject", "an object building names its template");
         const std::string name = r.Get<std::string>("templateBuildingObject");
         const engine::Template* t = BuildingCatalogue::FindTemplate(name);
-        if (!t) throw r.Error("templateBuildingObject", "no building template is named '" + name + "'");
+        if (!t)
+            throw r.Error("templateBuildingObject", "no building template is named '" + name + "'" +
+                                                        CaseHint(name, BuildingCatalogue::TemplateNames()));
         d.templateBuildingObject = *t;
         if (d.buildingTile) throw r.Error("buildingTile", "an object building lays no tile");
     } else {
